When some step capsule checks fail, the output does not say enough to find the fault. A wrong figures list is labelled with the cost alone, although two cases cost nothing. A dot that sinks below the line is reported without its number or the time. If the undo note does not reach its own step, the wait ends without saying where the note went. Failures in these three places should identify the failing input and describe what the capsules showed, in readable text. What is checked, and what passes, must stay the same.

The checks themselves are sound, but three of them say too little when they break. Each one runs over several inputs or waits for something asynchronous, so the line number of the failed check does not identify the cause. Somebody reading a failed run would have to add output and run again, which is a nuisance when the failure is rare or happens on another machine.

The figures loop sets durationMs and costMicro from the case and then streams only c.cost into the failure. Two cases have a cost of 0, so a failure labelled "0" may belong to either of them. The duration alone would not help either, because two cases have no duration. Only the pair is unique, so the message has to carry both. For a case without a duration and with a cost of 0, the label today is "0", and it becomes "duration: none, cost: 0". For a duration of 1234 ms at the same cost it becomes "duration: 1234 ms, cost: 0".

I also want both lists in that message as ordinary text. GoogleTest has to print a QStringList on its own here, and it probably falls back to treating each QString as a container of characters, which is hard to read. Joining the entries and converting them with toStdString avoids depending on that. Square brackets around the joined text make an empty list visible as "[]" instead of a blank. The comparison still takes the QStringList values themselves, so the text cannot hide a difference in how the entries are split.

The dot loop has a similar gap. EXPECT_GE prints the expression dotLift(i, t) and the value it returned, but not the values of i and t. The header gives the lift as 2 × max(sin(6t − 0.8i), 0). If the lower bound were lost, dot 1 at time 0 would come out at about -1.43. Today the failure shows that number and nothing about its origin, whereas with the loop variables streamed it also reads "dot 1 at 0 s". I prefer this to a SCOPED_TRACE in the inner loop, because the trace would be built on every pass, while a streamed message is built only on failure.

The undo wait is the most important of the three. After the answer is finished, ASSERT_TRUE spins until row 1 has a note. If that never happens, the output says only that the condition was false. That can mean that the coroutine did not resume, or that the note landed on row 0, which is the very mistake this test guards against. Because the assertion is fatal, the following check on row 0 does not run and cannot tell these apart.

So I describe the whole column at the moment of failure: the number of undo calls, then for each row its title, its note or "no note", and whether it offers undo. With a misplaced note, row 0 carries the text and row 1 says "no note"; with a coroutine that did not resume, both rows say "no note". The two checks after the wait get the same description, since a wrong note on one row is easier to judge beside the other row.

The description is a lambda next to the wait, built on the existing role lambda. It must be called when the failure is reported, not stored beforehand, because the rows change while the event loop spins. Streaming its result into the assertion does exactly that, since GoogleTest evaluates the streamed operands only when the check fails. It reads rowCount and three roles and changes nothing, so it cannot disturb the model. A general helper for the whole suite would be possible, but the call counter belongs to this test, so a local lambda is the smaller step.

The conditions and expected values stay as they are, so a passing run behaves as before. The messages need std::string and std::to_string, so I include the string header directly and do not rely on another header to bring it in. No separate test is needed for the messages. To try them, it is enough to alter an expected value locally and read the output.

@@ -11,6 +11,7 @@
 #include <QPromise>
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -83,7 +84,13 @@
     for (const auto &c : cases) {
         s.durationMs = c.duration;
         s.costMicro = c.cost;
-        EXPECT_EQ(StepCapsuleLook::figures(s), c.figures) << c.cost;
+        const QStringList shown = StepCapsuleLook::figures(s);
+        // Two cases have a cost of 0 and two have no duration, so only both together tell which
+        // case failed.
+        const std::string duration = c.duration ? std::to_string(*c.duration) + " ms" : "none";
+        EXPECT_EQ(shown, c.figures) << "duration: " << duration << ", cost: " << c.cost
+                                    << "\nshown: [" << shown.join(QStringLiteral(", ")).toStdString() << "]"
+                                    << "\nexpected: [" << c.figures.join(QStringLiteral(", ")).toStdString() << "]";
     }
 }
 
@@ -198,11 +205,28 @@
     // The result has to go in before finish, since a finished promise takes no more results.
     answer.addResult(true);
     answer.finish();
+    // The column as a failed check below reports it. A note on the wrong row and a note that never
+    // came are different faults, and only the rows side by side tell them apart.
+    auto columnText = [&] {
+        std::string text = "undo calls: " + std::to_string(calls);
+        for (int row = 0; row < capsules.rowCount(); ++row) {
+            const std::string title = role(row, TaskStepCapsules::TitleRole).toString().toStdString();
+            const std::string note = role(row, TaskStepCapsules::UndoNoteRole).toString().toStdString();
+            const bool offersUndo = role(row, TaskStepCapsules::HasUndoRole).toBool();
+            text += "\nrow " + std::to_string(row) + " \"" + title + "\": ";
+            text += note.empty() ? "no note" : "note \"" + note + "\"";
+            text += offersUndo ? ", offers undo" : ", offers no undo";
+        }
+        return text;
+    };
     // The waiting coroutine goes on through the event loop, so the note appears some time after
     // the answer and has to be waited for.
-    ASSERT_TRUE(OruTest::spinUntil([&] { return !role(1, TaskStepCapsules::UndoNoteRole).toString().isEmpty(); }));
-    EXPECT_EQ(role(1, TaskStepCapsules::UndoNoteRole).toString(), QLatin1String(TaskStepCapsules::kUndoDone));
-    EXPECT_TRUE(role(0, TaskStepCapsules::UndoNoteRole).toString().isEmpty());
+    ASSERT_TRUE(OruTest::spinUntil([&] { return !role(1, TaskStepCapsules::UndoNoteRole).toString().isEmpty(); }))
+        << "the write's row got no note\n"
+        << columnText();
+    EXPECT_EQ(role(1, TaskStepCapsules::UndoNoteRole).toString(), QLatin1String(TaskStepCapsules::kUndoDone))
+        << columnText();
+    EXPECT_TRUE(role(0, TaskStepCapsules::UndoNoteRole).toString().isEmpty()) << columnText();
 }
 
 TEST(StepCapsule, RunningCapsuleClockAndFallback)
@@ -240,7 +264,7 @@
     EXPECT_NEAR(StepCapsuleLook::dotLift(0, M_PI / 12), 2, 1e-9);
     for (double t = 0; t < 3; t += 0.05)
         for (int i = 0; i < 3; ++i)
-            EXPECT_GE(StepCapsuleLook::dotLift(i, t), 0);
+            EXPECT_GE(StepCapsuleLook::dotLift(i, t), 0) << "dot " << i << " at " << t << " s";
     // The band starts fully before the leading edge and ends past the trailing one.
     const auto start = StepCapsuleLook::shimmer(300, 36, 0);
     // The band is three tenths as wide as the capsule here: 300 gives 90.
